The ear low-pass only has its intended shape when the mix runs at 48 kHz. At higher mix rates its roll-off gets wider in Hz, so the bot hears well past the cutoff. At lower rates the cutoff crowds or passes the highest frequency the decimated signal can hold, and sounds fold back into the band that matching uses. Please make the filter suit the mix rate it is given, for live input and learnt clips alike. Results at 48 kHz must stay exactly as they are; at other rates the filtered samples may change, but not their number.

The low-pass is a windowed sinc with a fixed length, kTaps = 63, and the only thing that follows the mix rate is fc, which is kCutoffHz / rate. That fits 48000, the rate in the worked comment, where fc is 0.05625. A filter's steepness in Hz depends on how much time its taps span, though, and 63 taps span less time as the rate rises. At low rates the opposite trouble appears: decimation by kDecimation lowers the top frequency of the output, while the cutoff stays at 2700 Hz.

Take 96000 first. Today fc becomes 0.028125 with 63 taps, so the filter spans 62 / 96000 s, about 0.65 ms, instead of the 1.29 ms it spans at 48000. By the usual rule for a Hamming window, the transition band is about 3.3 * rate / taps wide. That is roughly 2.5 kHz at 48000 but 5 kHz at 96000, so sound up to about 5.2 kHz gets through to some degree, against about 4 kHz at 48000. With a length that grows with the rate, 96000 gets 125 taps, spans 1.29 ms again and returns to a transition of about 2.5 kHz.

Now take 32000. The decimation step is 8, as the end = 7 example in DecimateLoop implies, so the output runs at 4000 Hz and can hold nothing above 2000 Hz. The present cutoff is still 2700 Hz, with fc = 0.084375, so a 2500 Hz tone mostly passes and turns up at 1500 Hz. If fc stays at 0.05625 instead, the cutoff lands at 1800 Hz and that tone is strongly attenuated before decimation. At 44100 the effect is milder: the cutoff sits at 2700 Hz under a limit of 2756 Hz, and it moves to about 2481 Hz.

Both cases come down to one decision: design the filter for the larger of the actual rate and 48000. Above 48000, the cutoff stays at kCutoffHz and the number of taps grows in proportion. At or below 48000, the filter has the same 63 coefficients as at 48000, so the cutoff keeps its position relative to the decimated signal's limit. I round the half-length up, so the roll-off never gets wider than intended, and I build the length as 2 * half + 1 so that it stays odd and keeps a middle tap.

I considered shrinking the number of taps at low rates too, to hold the time span constant there. That would be wrong here, because decimation is by a fixed factor: the transition band has to stay narrow relative to the output rate, and fewer taps would widen it. Changing the decimation factor with the rate is the other obvious idea. However, kDecimation is a class constant, and callers already size their learning by kWindow, so that would reach far beyond the filter.

At 48000 nothing may move, not even in the last bit, since the tests of the listening code feed 48000 frames at a time and match against learnt loops. The division stays kCutoffHz over an integer rate, so fc has the same value. The half-length is 31, and i - half equals i - (63 - 1) / 2.0 for each tap. The normalisation by the sum is unchanged as well, so a steady input still has a gain of one at any rate.

Once the length depends on the rate, each use of kTaps has to read it from taps instead. The history buffers are sized by it, historyPos wraps at it, and DecimateLoop reaches back tapCount - 1 frames from each output. If one of these kept 63, live input and learnt clips would be filtered differently, and matching relies on them lining up. The design moves into a helper that returns the finished taps, so the constructor only has to size the buffers from the result.

Push needs a little more care, because it probably runs as the mix is produced. Its inner loop takes a remainder per tap, which is cheap while the divisor is a compile-time constant but becomes a real division once the length is known only at run time, just when there are more taps. I read the history in two runs instead: from historyPos to the end, then from the start. The products are the same and are added in the same order, so acc comes out the same. When historyPos is 0, the first run covers all the taps and the second is empty.

The loop wrap in DecimateLoop already copes with a longer filter, because it corrects the remainder for any negative start. With 125 taps and a clip of 20 frames, the first output starts at 7 - 124 = -117, which becomes -17 and then 3. The comment there gives -55, which holds only for 63 taps, so it should say so. The number of outputs depends on n and kDecimation alone, so callers get vectors of the same length as before.

A test should pin down three things. At 48000, the output for a fixed input should equal the present output exactly. At 96000, a tone at 4.5 kHz should come out much weaker than one at 1 kHz, which the 63-tap filter does far less well. At 32000, a 2500 Hz tone should leave little energy at 1500 Hz. It is also worth checking that Push and DecimateLoop agree at 96000 on a repeating clip whose length is a multiple of 8, once the history has filled.

@@ -4,9 +4,12 @@
  * result into a ring, which Latest unrolls into time order. DecimateLoop runs the same taps over a
  * whole clip, treating it as endless. Both ears share one write position per buffer, so their
  * samples stay paired in time.
+ * The low-pass is fitted to the mix rate: above 48 kHz it gets longer, so its roll-off stays as
+ * steep in Hz, and below 48 kHz its cutoff comes down along with the rate of the decimated signal.
  */
 #include "player/EarFeatures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -15,41 +18,60 @@
 namespace earshot {
 
 namespace {
-constexpr int kTaps = 63;
-}
+// The lowest mix rate at which the filter keeps its full cutoff, and the number of taps it has
+// there on either side of the middle one (63 in all).
+constexpr int kDesignRate = 48000;
+constexpr int kDesignHalf = 31;
 
-EarFeatures::EarFeatures(int rate) : mixRate(rate) {
-    // A windowed-sinc low-pass: the Hamming window keeps the stop band some 50 dB down.
-    taps.resize(kTaps);
+// A windowed-sinc low-pass: the Hamming window keeps the stop band some 50 dB down.
+std::vector<float> LowPassTaps(int rate) {
+    // Below kDesignRate the decimated signal has too little room for kCutoffHz, so the taps stay
+    // those of kDesignRate and the cutoff falls with the rate: 1800 Hz for a 32 kHz mix.
+    const int designRate = std::max(rate, kDesignRate);
+    // The roll-off in Hz depends on the time the taps span, so their number grows with the rate:
+    // 125 at 96 kHz. Rounding up never makes the roll-off wider.
+    const int half = (kDesignHalf * designRate + kDesignRate - 1) / kDesignRate;
+    const int count = 2 * half + 1;
     // The cutoff as a fraction of the sample rate: 2700 / 48000 = 0.05625.
-    const double fc = kCutoffHz / rate;
+    const double fc = EarFeatures::kCutoffHz / designRate;
+    std::vector<float> taps(static_cast<size_t>(count));
     double sum = 0;
-    for (int i = 0; i < kTaps; ++i) {
-        const double m = i - (kTaps - 1) / 2.0;
+    for (int i = 0; i < count; ++i) {
+        const double m = i - half;
         const double sinc = m == 0 ? 2 * fc : std::sin(2 * std::numbers::pi * fc * m) / (std::numbers::pi * m);
-        const double hamming = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * i / (kTaps - 1));
+        const double hamming = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * i / (count - 1));
         taps[i] = static_cast<float>(sinc * hamming);
         sum += taps[i];
     }
     // Dividing by the sum gives a steady input a gain of one, so loudness survives the filter.
     for (auto& t : taps) t = static_cast<float>(t / sum);
-    for (auto& h : history) h.assign(kTaps, 0.0f);
+    return taps;
+}
+}
+
+EarFeatures::EarFeatures(int rate) : mixRate(rate), taps(LowPassTaps(rate)) {
+    for (auto& h : history) h.assign(taps.size(), 0.0f);
     for (auto& r : ring) r.assign(kWindow, 0.0f);
 }
 
 void EarFeatures::Push(const float* interleaved, int64_t frames) {
+    const int tapCount = static_cast<int>(taps.size());
     for (int64_t f = 0; f < frames; ++f) {
         history[0][historyPos] = interleaved[2 * f];
         history[1][historyPos] = interleaved[2 * f + 1];
-        historyPos = (historyPos + 1) % kTaps;
+        historyPos = (historyPos + 1) % tapCount;
         ++framesHeard;
         if (++phase < kDecimation) continue;
         phase = 0;
+        // historyPos has already moved on, so it points at the oldest frame, which meets taps[0].
+        // The history is read in two runs, from there to its end and then from its start, which
+        // spares a division per tap.
+        const int firstRun = tapCount - historyPos;
         for (int ear = 0; ear < 2; ++ear) {
+            const float* heard = history[ear].data();
             float acc = 0;
-            // historyPos has already moved on, so it points at the oldest frame, which meets
-            // taps[0].
-            for (int i = 0; i < kTaps; ++i) acc += taps[i] * history[ear][(historyPos + i) % kTaps];
+            for (int i = 0; i < firstRun; ++i) acc += taps[i] * heard[historyPos + i];
+            for (int i = firstRun; i < tapCount; ++i) acc += taps[i] * heard[i - firstRun];
             ring[ear][ringPos] = acc;
         }
         ringPos = (ringPos + 1) % kWindow;
@@ -70,13 +92,14 @@
     const int64_t n = static_cast<int64_t>(mono.size());
     if (n == 0) return out;
     out.reserve(static_cast<size_t>(n / kDecimation + 1));
+    const int tapCount = static_cast<int>(taps.size());
     // The same alignment as Push: an output after every kDecimation-th frame, from the frames before it.
     for (int64_t end = kDecimation - 1; end < n; end += kDecimation) {
         float acc = 0;
-        for (int i = 0; i < kTaps; ++i) {
-            // The remainder keeps its sign in C++, hence the correction below. With n = 20, the
-            // first output (end = 7) starts at -55, which becomes -15 and then 5.
-            int64_t at = (end - (kTaps - 1) + i) % n;
+        for (int i = 0; i < tapCount; ++i) {
+            // The remainder keeps its sign in C++, hence the correction below. With 63 taps and
+            // n = 20, the first output (end = 7) starts at -55, which becomes -15 and then 5.
+            int64_t at = (end - (tapCount - 1) + i) % n;
             if (at < 0) at += n;
             acc += taps[i] * mono[static_cast<size_t>(at)];
         }
